The rotation fault test promises to fail the nth file write "for every n", but the format alternates with n and the run ends at the first rotation that succeeds. Many writes are therefore never failed in one format or the other.

Please have each write fail in both text and gzip, reported as separate tests. A saved journal found after a failure must be complete even when the live journal is intact, and a successful rotation must leave exactly its expected files. A test that stops early must not leave later tests in a deleted directory.

The loop in EveryFailedWriteLosesNothing picks its format with gz = n % 2 and runs until succeeded is set, which happens at the first rotation that reports no error. Odd values of n therefore only test gzip and even values only test text. The opening comment says that the nth write fails "for every n", and that is true of neither format.

The stopping rule makes this worse, because the two formats share it. The descriptions in this database are probably very repetitive text, so the gzip files should be much smaller and need fewer writes than the plain ones. The first success is then likely to be a gzip one, and it ends the loop while later writes of the text rotation have not been tried.

Suppose that a gzip rotation makes 4 writes and a text rotation makes 9. Today n = 1 fails a gzip write, 2 a text write, 3 a gzip write and 4 a text write, and n = 5 is a gzip rotation that succeeds, so the loop ends. Gzip writes 2 and 4 never fail, nor do text writes 1, 3 and 5 to 9. With one loop per format, gzip goes through 1 to 4 and stops at 5, and text goes through 1 to 9 and stops at 10.

I move the loop into a function, FailEveryWrite, that takes the format, and call it from two tests. The loop body keeps its indentation and most of its lines, and a failure report names the format through the test name. Nesting a second loop over the format inside the one test would also cover everything, but a failed ASSERT in the first format would then skip the second one altogether. The existing test name stays for text, and gzip gets its own.

I also want the loop to stop for the right reason. Success is only an indirect sign that n is past the last write, whereas FaultScope::Fired says directly whether the armed write was reached. The loop therefore runs until a rotation finishes without meeting its fault, and I store that n in unmet. If that rotation still reports an error, something other than the injected fault is wrong, so I expect its error to be clear.

This raises the question of whether every met fault must also be reported as an error. The present test demands that only for the first two values of n, through EXPECT_GT(succeeded, 2), and I keep that check for each format. For later writes I do not add a blanket demand. Any rotation that reports no error, whether or not its fault was met, goes through the full set of success checks, including exact equality between the restored checkpoint and the current tables. That is the promise that matters here.

The upper bound of 200 stays as a safety net, but it must not hide an incomplete run. If no n below 200 lies past the last write, unmet is still 0 after the loop and a check fails. I expect the real count to be far below the bound, since the text files are small.

The saved journal has a gap of its own. Its content is only looked at in moved, and moved is only one half of kept || moved. Take a failed write that leaves the live journal intact but puts half a journal at journal.0. Now kept is 1 and moved is 0, so the test passes. With my lines, a file at the saved name must begin with all of live, so the same state fails and the message names the file.

That requirement is safe for the program as it stands. Saved journals go through DbJournalFile::Copy, a replacing write that is committed when complete, and the name is meant to hold only complete, synced files. I compare by prefix, as moved already does, because the rotation may have appended a record of its own before the copy.

A successful rotation is also checked too loosely. The loop over files rejects unexpected names but does not notice missing ones, and the checkpoint comparison sits behind files.count, so a missing checkpoint skips it. Today a rotation that prints all its progress lines and truncates the journal but leaves no checkpoint.1 would pass. I compare files with the set of journal, the checkpoint and the saved journal, which fails in that case. To write this plainly I keep the bare names in ckpName and savedName, which also replaces the substr arithmetic on full paths.

The Files helper has a related weakness. When opendir fails, d is null and the result is an empty set. The check for leftover files then has nothing to look at, and the checkpoint comparison is skipped. An expectation right after opendir makes that failure visible at its source.

The working directory matters more once there are several tests. Both present tests enter a TempDir with chdir and return home only at the end, the rotation test on the last line of its loop body and the prefix test on its own last line. If an ASSERT fails in between, the function returns, the TempDir removes the directory, and the process is left inside a directory that no longer exists. The next test begins with ASSERT_NE on getcwd, which then returns null, so one real failure drags an unrelated one behind it.

A small scoped class, InDir, solves this in the same way as FaultScope restores its plan. It remembers the current directory, enters the new one, and goes back in its destructor. It has to be declared after the TempDir, so that it is destroyed first and the process leaves the directory before the directory is removed. A constructor cannot stop the test, so Ok reports whether the directory was entered and each user asserts it. Without that, a failed chdir would let a rotation run in whatever directory the tests were started from. The prefix test uses the same class and its cases stay as they are.

This is a test file, so what needs pinning down is the checks themselves. Every existing condition on the tables, the checkpoint, the live journal, the progress text and the final vv record remains, and now applies to each write in each format. The cost is more rotations over a small database, which I consider acceptable. The opening comment should also mention both formats and the saved journal, since those are now part of what the test guarantees.

@@ -1,7 +1,7 @@
 // A checkpoint with journal rotation whose nth file write fails, for every
-// n: the live journal's records are never lost, a file at a checkpoint's
-// name is always complete, no temporary file is left, and the tables are
-// as they were.
+// n, in text and in gzip: the live journal's records are never lost, a file
+// at a checkpoint's or a saved journal's name is always complete, no
+// temporary file is left, and the tables are as they were.
 #include "rhdbmaint.h"
 
 #include <dirent.h>
@@ -25,6 +25,37 @@
  public:
   void Line(const StrPtr &t) override { text.append(t.Text(), t.Length()); }
   std::string text;
+};
+
+// Makes `dir` the current directory for its lifetime, so that a test that
+// returns early (a failed ASSERT) never leaves the next one in a directory
+// that is gone. Declared after the TempDir it enters, to be left first.
+class InDir {
+ public:
+  explicit InDir(const std::string &dir) {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) {
+      ADD_FAILURE() << "getcwd";
+      return;
+    }
+    home = cwd;
+    ok = chdir(dir.c_str()) == 0;
+    EXPECT_TRUE(ok) << "chdir " << dir;
+  }
+  ~InDir() {
+    if (ok) {
+      EXPECT_EQ(chdir(home.c_str()), 0) << "chdir " << home;
+    }
+  }
+  InDir(const InDir &) = delete;
+  InDir &operator=(const InDir &) = delete;
+
+  // Whether the directory was entered.
+  int Ok() const { return ok; }
+
+ private:
+  std::string home;
+  int ok = 0;
 };
 
 // The tables in journal syntax.
@@ -75,6 +106,7 @@
 std::set<std::string> Files(const std::string &dir) {
   std::set<std::string> s;
   DIR *d = opendir(dir.c_str());
+  EXPECT_NE(d, nullptr) << "opendir " << dir;
   while (dirent *ent = d ? readdir(d) : nullptr) {
     std::string n = ent->d_name;
     if (n != "." && n != ".." && n.rfind("db.", 0) != 0) s.insert(n);
@@ -90,16 +122,17 @@
   return t;
 }
 
-}  // namespace
-
-TEST(RotationFaults, EveryFailedWriteLosesNothing) {
-  char home[4096];
-  ASSERT_NE(getcwd(home, sizeof home), nullptr);
-  int succeeded = 0;
-  for (int n = 1; n < 200 && !succeeded; n++) {
-    int gz = n % 2;
+// Rotates a fresh database in one format with its nth write failing, for
+// n = 1, 2, ... until n is past the last write the rotation makes.
+void FailEveryWrite(int gz) {
+  const std::string ckpName = gz ? "checkpoint.1.gz" : "checkpoint.1";
+  const std::string savedName = gz ? "journal.0.gz" : "journal.0";
+  int succeeded = 0;  // the first n whose rotation reports no error
+  int unmet = 0;      // the first n that no write reached
+  for (int n = 1; n < 200 && !unmet; n++) {
     testutil::TempDir tmp;
-    ASSERT_EQ(chdir(tmp.Path().c_str()), 0);
+    InDir in(tmp.Path());
+    ASSERT_TRUE(in.Ok());
     {
       DmHandle h;
       Error e;
@@ -121,21 +154,21 @@
     {
       FaultScope fault(n, FK_FAIL);
       RotateJournal(nullptr, 'c', gz, nullptr, &out, &e);
-    }
-
-    std::string ckp = tmp.P(gz ? "checkpoint.1.gz" : "checkpoint.1");
-    std::string saved = tmp.P(gz ? "journal.0.gz" : "journal.0");
+      if (!fault.Fired()) unmet = n;
+    }
+
+    std::string ckp = tmp.P(ckpName);
+    std::string saved = tmp.P(savedName);
     std::set<std::string> files = Files(tmp.Path());
     for (const std::string &f : files)
-      EXPECT_TRUE(f == "journal" || "/" + f == ckp.substr(tmp.Path().size()) ||
-                  "/" + f == saved.substr(tmp.Path().size()))
+      EXPECT_TRUE(f == "journal" || f == ckpName || f == savedName)
           << "write " << n << " left " << f;
 
     // Whatever the checkpoint's name holds is the whole database.
     std::string now = Dump(tmp.Path());
     // (A rotation that failed as the transaction ended, writing the
     // counter's page, has a checkpoint one journal number ahead.)
-    if (files.count(ckp.substr(tmp.Path().size() + 1))) {
+    if (files.count(ckpName)) {
       std::string restored = Restore(ckp, gz, tmp.P("restore"));
       if (e.Test()) {
         EXPECT_EQ(WithoutJournalCounter(restored), WithoutJournalCounter(now)) << "write " << n;
@@ -150,29 +183,45 @@
     // truncated, in the saved one.
     std::string after = testutil::Slurp(tmp.P("journal"));
     int kept = after.compare(0, live.size(), live) == 0;
-    int moved =
-        files.count(saved.substr(tmp.Path().size() + 1)) && Text(saved, gz).rfind(live, 0) == 0;
+    int moved = 0;
+    if (files.count(savedName)) {
+      // Whole, also while the live journal still has the records.
+      moved = Text(saved, gz).rfind(live, 0) == 0;
+      EXPECT_TRUE(moved) << "write " << n << " left an incomplete " << savedName;
+    }
     EXPECT_TRUE(kept || moved) << "write " << n << ": " << testutil::ErrText(e);
 
+    // Nothing else makes the rotation fail.
+    if (unmet) {
+      EXPECT_FALSE(e.Test()) << "no write " << n << ": " << testutil::ErrText(e);
+    }
+    // A rotation that reports no error has done all of its work, whether
+    // or not it met the fault.
     if (!e.Test()) {
-      succeeded = n;
+      if (!succeeded) succeeded = n;
+      EXPECT_EQ(files, (std::set<std::string>{"journal", ckpName, savedName})) << "write " << n;
       EXPECT_EQ(out.text, std::string("Checkpointing to checkpoint.1") + (gz ? ".gz" : "") +
                               "...\nSaving journal to journal.0" + (gz ? ".gz" : "") +
                               "...\nTruncating journal...\n");
       EXPECT_EQ(after, "vv 0 @db.counters@ @journal@ 1 \n");
     }
-    ASSERT_EQ(chdir(home), 0);
   }
   EXPECT_GT(succeeded, 2) << "the rotation writes files";
-}
+  EXPECT_GT(unmet, 0) << "the rotation has writes that were not tried";
+}
+
+}  // namespace
+
+TEST(RotationFaults, EveryFailedWriteLosesNothing) { FailEveryWrite(0); }
+
+TEST(RotationFaults, EveryFailedGzipWriteLosesNothing) { FailEveryWrite(1); }
 
 // A prefix that comes from a client names files inside the root only.
 TEST(RotationPrefix, ClientPrefixesStayInTheRoot) {
-  char home[4096];
-  ASSERT_NE(getcwd(home, sizeof home), nullptr);
   testutil::TempDir outside;
   testutil::TempDir tmp;
-  ASSERT_EQ(chdir(tmp.Path().c_str()), 0);
+  InDir in(tmp.Path());
+  ASSERT_TRUE(in.Ok());
   ASSERT_EQ(mkdir("sub", 0700), 0);
   ASSERT_EQ(symlink(outside.Path().c_str(), "out"), 0);
   struct {
@@ -193,5 +242,4 @@
   }
   EXPECT_EQ(testutil::Shell("ls -A '" + outside.Path() + "'"), "");
   EXPECT_EQ(testutil::Shell("ls -A sub"), "saved.ckp.2\n");
-  ASSERT_EQ(chdir(home), 0);
-}
+}
